A title that is too long or too large for its box loses text when the wizard builds a design. The box has a fixed height, the title is set in the chosen font size whatever its length, and lines that do not fit wholly are not drawn. Album titles taken from an audio CD can easily be that long.

When a straight title text does not fit its box, the wizard should give it a smaller, still readable font size, preferably one that keeps its words unbroken. Titles that already fit, box positions and the circled titles should stay as they are.

AddTitleText creates a TCDText, sets the title, applies the title font and then gives the object a box from x0 to x1 that is twice its default height. Nothing compares the text with that box. The font size comes from data.TitleFont and the height from the default bounds, so a long title simply meets a box that was never meant for it.

The rich text's contract makes the result worse than a little overflow. Render draws only the lines that fit wholly in the rectangle, so a wrapped line that does not fit is missing altogether. The user sees a title that stops early, with no sign that more of it is stored in the object.

The title is not always something the user typed while looking at the result. The wizard command passes it through TitleForDesign, which can replace it with the first line of an audio CD's contents list. The font size is then chosen before anyone knows how long the title will be, so the step that builds the object is the right place to reconcile the two.

Making the box taller would also show all lines, but the height is part of what the wizard promises: each title sits at the top of its part and is twice the default height. The FStretch and FAutoSize settings of TCDText are no better. Stretching distorts the letters to fill the box even for a short title, and automatic size lets the box follow the text, which gives up the x0 to x1 placement. Lowering the font size leaves the geometry alone and touches only the titles that have a problem.

TRichText already offers the right measure. LayoutHeight gives the height of the whole text wrapped at a given width, at the design resolution when the percentage is 100. I compare that with the box height after taking 4 pixels off both dimensions, the same room that an automatically sized text keeps around itself. This is slightly cautious, and it also leaves some tolerance for rounding at other zooms.

LayoutHeight has one trap: it returns 0 for a text beyond the layout's limits, and 0 would pass any height comparison. Such a text draws nothing, so it must count as not fitting. The check therefore asks WithinLayoutLimits first, and an enormous title at an enormous size is reduced like any other.

Height alone is not enough for good results. A single long word in a narrow box probably wraps in the middle, and the two halves may fit the height perfectly well. I would rather reduce the size a little than split a word, so the first search demands both that the lines fit and that the words stay whole.

To test for whole words, I put every piece between two line break opportunities in a paragraph of its own in a scratch TRichText with the same attributes. If that text is taller at the box's width than at kMaxCanvasSide, at least one piece had to wrap. QTextBoundaryFinder supplies the pieces, because splitting at spaces would treat a title in a script without spaces as one huge word and shrink it for no reason.

The search works in half points, the step in which the rich text keeps its sizes. It tries the wanted size first, then the minimum, and then halves the interval between them. Walking down one step at a time would be simpler, but sizes can reach 1638 points and every step costs a layout. Wrapping is not perfectly regular, so halving may miss a marginally larger size that would also fit, but a size it returns has always passed the test itself.

The lower bound is 8 points, held as 16 half points, because a title smaller than that is hardly a title. If the words cannot stay whole even there, a second search accepts broken words and takes the largest size it finds whose lines fit. If the lines do not fit at 8 points either, the title is set at 8 points, which shows more of it than the original size would. A title font of 8 points or less is left alone, and so is a box with no room left after the margin.

Take a 48 point title font and a default height of 50, so the box is 100 pixels high. At 96 pixels per inch the font is 64 pixels, and a line is probably somewhat over 70 pixels high. If the title needs two lines, today the second one is not drawn. With the new behaviour, 96 half points is refused because two lines exceed the 96 pixels available. If 16 passes, the next candidate is 56 half points, or 28 points, where two lines of roughly 43 pixels fit, and the search continues upwards from there.

Now take "Road Songs" at 24 points in the same box, on a part a few hundred pixels wide. It needs one line of about 37 pixels, and neither word has to wrap. The first candidate, 48 half points, is accepted at once and the size is set back to 24 points. Face, character set, colour and style are never touched by the search, and the bounds are the same values as before, so an ordinary title comes out as it does today.

AddCircledTitle keeps the plain font size. Its text runs round a circle, so the height of wrapped lines says nothing about whether it fits, and using the same measure there could shrink titles that are fine. A short comment at that spot records this, since the two functions look alike and someone might otherwise add the call for symmetry.

Tests should pin down that a long title in a large font ends up with a smaller size, a LayoutHeight within the box and unchanged bounds, and that a short title keeps its exact size. Further cases are a single word wider than the box, which should be reduced until it stays on one line, a title far too long for any size, which should stop at 8 points, and a title font already below 8 points, which should stay as chosen. Comparing sizes and layout heights rather than exact point values keeps these tests independent of the installed fonts.

@@ -3,11 +3,14 @@
  * part queries and the choice of title only read the design; ApplyWizardAnswers alone changes it.
  * That function decodes the picture first, then adds the titles, then replaces the backgrounds, so
  * a load that throws happens before the first change. It follows the flags as given and does not
- * consult the visibility queries.
+ * consult the visibility queries. A straight title that its box cannot show whole gets a smaller
+ * size than the title font asks for; the box itself never follows the title.
  */
 #include "workspace/dialogs/new_wizard_build.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <cmath>
 #include <memory>
 
 #include "core/document/back_side.h"
@@ -27,9 +30,86 @@
 // DVD box among the title flags, so the two kinds of flag cannot be exchanged.
 constexpr int kBackgroundSides[8] = {siFront, siInside, siBack, siDisc, siDVDBox, siBooklet, siBusinessCard, siSleeve};
 
+// A title is not made smaller than this to fit its box: 8 points, in the half points that the
+// rich text keeps its sizes in.
+constexpr int kMinTitleHalfPoints = 16;
+// Pixels of the box's width and height left free when a title is measured, as much as an
+// automatically sized text keeps around itself.
+constexpr int kTitleMargin = 4;
+
 bool Visible(const TCDLabel& label, int side) {
   const TCDSide* s = label.GetSide(side);
   return s && s->FVisible;
+}
+
+// The pieces of a title that a line break should not divide, each on a line of its own. The breaks
+// come from the Unicode rules and not from the spaces, as some scripts are written without any.
+QString UnbreakablePieces(const QString& title) {
+  QString pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString piece = title.mid(start, end - start).trimmed();
+    start = end;
+    if (piece.isEmpty()) continue;
+    if (!pieces.isEmpty()) pieces += QLatin1Char('\n');
+    pieces += piece;
+  }
+  return pieces;
+}
+
+// Searches the sizes from kMinTitleHalfPoints to wanted (which must be larger) for the largest one
+// that fits accepts; 0 when it refuses even the smallest. A size returned was always accepted.
+template <class TFits>
+int LargestFittingSize(int wanted, const TFits& fits) {
+  if (fits(wanted)) return wanted;
+  if (!fits(kMinTitleHalfPoints)) return 0;
+  int good = kMinTitleHalfPoints;
+  int bad = wanted;
+  while (bad - good > 1) {
+    const int middle = good + (bad - good) / 2;
+    if (fits(middle))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return good;
+}
+
+// Makes the title's font smaller when the box cannot show every line of it, or only with a word
+// divided. The title and its font must be set before this call; a title that fits keeps its size.
+void FitTitleSize(TCDText& text, const QString& title, const TRect& box) {
+  const int width = box.Width() - kTitleMargin;
+  const int height = box.Height() - kTitleMargin;
+  richtext::TRichText& rich = text.GetRichEdit();
+  rich.SelectAll();
+  const richtext::TextAttributes attributes = rich.SelAttributes();
+  const int wanted = static_cast<int>(std::lround(attributes.size * 2));
+  if (width <= 0 || height <= 0 || wanted <= kMinTitleHalfPoints) return;
+
+  richtext::TRichText words;
+  words.SetText(UnbreakablePieces(title));
+  words.SelectAll();
+  words.SetSelAttributes(attributes);
+
+  const auto linesFit = [&](int halfPoints) {
+    rich.SetSelSize(halfPoints / 2.0);
+    // A text beyond the layout's limits reports a height of 0 but draws nothing.
+    return rich.WithinLayoutLimits() && rich.LayoutHeight(width, 100) <= height;
+  };
+  const auto wholeWordsFit = [&](int halfPoints) {
+    if (!linesFit(halfPoints)) return false;
+    words.SetSelSize(halfPoints / 2.0);
+    // Higher than with all the room it wants: at least one word had to be divided.
+    return words.LayoutHeight(width, 100) <= words.LayoutHeight(kMaxCanvasSide, 100);
+  };
+
+  int size = LargestFittingSize(wanted, wholeWordsFit);
+  // Dividing a word is better than losing a line.
+  if (size == 0) size = LargestFittingSize(wanted, linesFit);
+  // Too long for any size: the smallest one shows the most of it.
+  if (size == 0) size = kMinTitleHalfPoints;
+  rich.SetSelSize(size / 2.0);
 }
 
 // Formats through a selection, so the text must be set before this call; SelectAll makes the font
@@ -53,7 +133,9 @@
   text->SetTransparent(true);
   // Read before SetBounds replaces the bounds: a bottom of 40 gives a box from 0 to 80.
   const int bottom = text->FBounds.Bottom;
-  text->SetBounds(TRect{x0, 0, x1, 2 * bottom});
+  const TRect box{x0, 0, x1, 2 * bottom};
+  text->SetBounds(box);
+  FitTitleSize(*text, title, box);
   side.FObjects->Add(std::move(text));
 }
 
@@ -61,6 +143,8 @@
   auto text = std::make_unique<TCDCircledText>(&side);
   text->SetText(title);
   ApplyFont(*text, data.TitleFont);
+  // The font keeps its size here: the title runs round a circle, so the height of wrapped lines
+  // does not tell whether it fits.
   const TRect r = side.FRect;
   // The inset is the same on each edge: a part from 0 to 300 gets a text box from 20 to 280.
   text->SetBounds(TRect{r.Left + 20, r.Top + 20, r.Right - 20, r.Bottom - 20});
